A numbered sequence stops replaying as soon as anything in its folder changes. A text file saved beside the frames makes the next start fail with "its folder changed", although every frame is as it was. Setting the source again then opens and reads every file of the sequence from the first one. A start should be refused only when the sequence itself differs. Setting a sequence again while its index is in use should read only what follows the files that are still as indexed. This matters for long sequences in folders that other programs write to. Error texts stay as they are.

A start goes through ReplaySource::unchanged. For a numbered sequence it takes the folder's stamp first, and if that differs from folder_stamp it fails at once with "its folder changed since it was set as the source (files were added or removed)". A folder's modification time moves for any entry that is created, removed or renamed in it. The stamp therefore says that something happened in the folder, but not that it happened to the sequence.

The second half of the problem is in load. It shares a known index only when same_ends accepts it, and same_ends compares the same folder stamp. After an unrelated file appears, load falls through to index_sequence, whose loop begins at file 0 and opens everything. So the advice in the error message, to set "source" again, costs a complete indexing pass even when no frame has changed.

The information for a better answer is already held. The index keeps a digest of each file's stamp, and check_every_file already compares all of them and looks for a file past either end. Today that check runs only while the folder is unsettled, meaning that its last change is too recent for its time to be trusted. I want a differing folder stamp to lead to the same comparison instead of to a refusal.

Once the comparison succeeds under a new folder stamp, that stamp has to replace the old one. Otherwise every later start would stat every file again because of one stray file. The index is shared between cameras, possibly on different threads, and a ZelFileStamp is four numbers, so the single atomic bool is no longer enough. I put the stamp and the settled flag together under a small mutex, with one function that reads the pair and one that writes it. The atomic and its include then have no use left.

Order matters when the new stamp is recorded. The folder is stamped first, then the clock is read, then the files are checked. A change between the stamp and the clock reading is seen by the file check. A change after the clock reading shows in the folder's time, provided that the folder's last change was at least MTIME_GRAIN_NS old at that reading. That is the rule the present code uses for settling, so I keep it and give it one helper, settled_at. If two threads record different stamps, the older one may win, and the only result is one more full check at the next start.

For load I considered checking every file inside same_ends and sharing the index when all match. That handles the stray file, but a sequence that gained three files would still be read from the beginning. Instead, index_sequence receives the known index and takes over its leading files for as long as their digests match. The loop then starts at the first file that was not taken over. One rule covers a stray file, a longer sequence and a file replaced late in the sequence.

Taking files over means copying the runs that describe them. A run either stays within one file or, with file_step 1, has one frame in each successive file. A run that starts at or past the first differing file is dropped. A run that crosses that point has its count cut to the number of files kept from the run's own first file on. The frame total follows from the last run kept, as its first plus its count. The geometry and the first file's stamp come along too, because file 0 is always among the files kept when there are any.

The start of the sequence needs care. If the known index begins at number 1 and a number 0 has since appeared, every file's position shifts by one, so nothing may be taken over and indexing starts from nothing. If file 0 itself is gone or different, the count of matching files is 0 and the usual search from number 0 or 1 runs.

Take frame%03d.pgm with files 0 to 99, one frame each, and save notes.txt in the folder. Under the present lines the next start sees another folder stamp and fails. Under the new lines same_files returns 100, longer finds no frame100.pgm, the new stamp is recorded and the start goes ahead. If the source is set again instead, all 100 files are taken over, the loop meets the gap at 100, and the digests equal the known ones. The camera then gets the known index itself, and the copy is dropped.

Now let the same sequence grow to 103 files. A start is still refused, with the folder text, because longer finds number 100: the frames on offer really are different. Setting the source again opens 103 files today. With the take-over, the first 100 files are only stat'ed, files 100 to 102 are opened and read, and number 103 ends the sequence. If file 60 had been replaced, 60 files would be kept and reading would resume at file 60.

I keep the error texts exactly. When the folder stamp differs and the sequence differs too, the start reports the folder message, as it does today, even though the check knows which file is at fault. When the folder stamp is the same but unsettled, the messages that name a file remain. The folder message is needed in several places, so it moves into one function, folder_changed.

There are costs. While another program keeps writing into the folder, each start stats every file of the sequence. That is far less than reading them, and today the alternative is a refusal. Files taken over are not opened during load, so one whose permissions were withdrawn without touching its modification time probably fails when its frame is read. The quick path through same_ends already accepts that for the files between the ends.

The take-over works only while some camera still holds the old index, because the table keeps weak references. A camera that is set to the same source again probably holds its old source until the new one has loaded, but that has to be checked in the camera. If it does not, load does a full pass as it does now, and the result is the same. An index known under another spelling of the location is ignored, as before.

Tests should pin down both halves. An unrelated file in the folder must leave unchanged true, also on a second call, while a file added at the end, one removed from the middle and a new number 0 must each make it fail with the folder text. After growth, and after a late file is replaced by one of a different content, a load made while the old source is alive must give the same frame count and the same pixels as a load with no index in use. A run cut in the middle deserves its own case, since a wrong count there would play frames from the wrong files.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -54,15 +53,19 @@
   std::vector<guint64> digests;  /* of each file's stamp */
   ZelFileStamp single;           /* a source of one file: its whole stamp */
   /* A numbered sequence: its folder's stamp, taken before its files were
-   * opened. A file added, removed or renamed there changes the folder's
-   * time, so a start checks the folder and the sequence's ends, not every
-   * file. A change within the folder's time grain (MTIME_GRAIN_NS) of
-   * its last one may not show there: until the folder was that old when
-   * it was indexed, or when a check of every file found them as indexed,
-   * the index is unsettled and a start checks every file. */
+   * opened, or before a later check found every one as indexed. A file
+   * added, removed or renamed there changes the folder's time, so while
+   * the stamp stays, a start checks the folder and the sequence's ends,
+   * not every file. Another stamp may come from files that are not the
+   * sequence's: a start then checks every file, and keeps the new stamp
+   * when they are as indexed. A change within the folder's time grain
+   * (MTIME_GRAIN_NS) of its last one may not show there: until the folder
+   * was that old when its files were opened or checked, it is unsettled
+   * and a start checks every file. */
   std::string folder;
-  ZelFileStamp folder_stamp;
-  mutable std::atomic<bool> settled { false };
+  mutable std::mutex folder_lock;
+  mutable ZelFileStamp folder_stamp;     /* folder_lock, once shared */
+  mutable bool folder_settled = false;   /* folder_lock, once shared */
   std::vector<guint8> header_bytes;   /* while indexing: what files' headers are read into */
 
   std::string path (guint file) const
@@ -81,8 +84,14 @@
   bool index_file (guint file, int fd, const ZelFileStamp &stamp, GError **error);
   bool index_tiff (guint file, int fd, guint64 file_size, GError **error);
   bool index_pgm (guint file, class ReadWindow &window, guint64 file_size, GError **error);
-  bool index_sequence (GError **error);
+  bool index_sequence (const ReplayIndex *known, GError **error);
+  guint take_over (const ReplayIndex &known);
+  bool folder_as_checked (const ZelFileStamp &now, bool *is_settled = nullptr) const;
+  void folder_found (const ZelFileStamp &now, bool is_settled) const;
+  bool folder_changed (GError **error) const;
   bool same_ends () const;
+  guint same_files (ZelFileStamp *now, std::string *reason) const;
+  bool longer () const;
   bool check_every_file (GError **error) const;
   bool changed (guint file, const ZelFileStamp &now, GError **error) const;
   bool check_allocation (GError **error) const;
@@ -413,10 +422,87 @@
   return (gint64) clock.tv_sec * G_GINT64_CONSTANT (1000000000) + clock.tv_nsec;
 }
 
+/* Whether a folder of stamp @stamp shows every change made to it after
+ * @at in its time: it had not changed for a while then. */
+static bool
+settled_at (const ZelFileStamp &stamp,
+            gint64              at)
+{
+  return at - stamp.mtime_ns >= MTIME_GRAIN_NS;
+}
+
+/* Whether the folder, now of stamp @now, is as it was when the files were
+ * last found as indexed; @is_settled, when given, gets whether it was
+ * settled then. */
+bool
+ReplayIndex::folder_as_checked (const ZelFileStamp &now,
+                                bool               *is_settled) const
+{
+  std::lock_guard<std::mutex> hold (folder_lock);
+
+  if (is_settled != nullptr)
+    *is_settled = folder_settled;
+  return now == folder_stamp;
+}
+
+/* Keeps @now, the folder's stamp from before a check that found every
+ * file as indexed. */
+void
+ReplayIndex::folder_found (const ZelFileStamp &now,
+                           bool                is_settled) const
+{
+  std::lock_guard<std::mutex> hold (folder_lock);
+
+  folder_stamp = now;
+  folder_settled = is_settled;
+}
+
+/* Takes over the files of @known, an index of the same sequence, from the
+ * first up to one that is not as indexed there: a stat each, no read.
+ * Returns how many. */
+guint
+ReplayIndex::take_over (const ReplayIndex &known)
+{
+  ZelFileStamp now;
+  std::string reason;
+
+  /* A number 0 that came since is the sequence's first file now. */
+  if (known.first_number == 1 && zel_image_stamp (name.path (0), &now, &reason))
+    return 0;
+
+  const guint same = known.same_files (&now, &reason);
+  if (same == 0)
+    return 0;
+
+  first_number = known.first_number;
+  n_files = same;
+  width = known.width;
+  height = known.height;
+  bytes_per_pixel = known.bytes_per_pixel;
+  single = known.single;
+  digests.assign (known.digests.begin (), known.digests.begin () + same);
+
+  for (const ReplayRun &run : known.runs)
+    {
+      if (run.file >= same)
+        break;
+
+      ReplayRun kept = run;
+      /* One frame a file: the run ends with the last file kept. */
+      if (run.file_step == 1 && run.file + (guint64) run.count > same)
+        kept.count = same - run.file;
+      runs.push_back (kept);
+      n_frames = (guint64) kept.first + kept.count;
+    }
+  return same;
+}
+
 /* The files of a numbered sequence, from number 0 or 1 to the first gap,
- * each opened once: no stat of its own but the gap's. */
-bool
-ReplayIndex::index_sequence (GError **error)
+ * each opened once: no stat of its own but the gap's. The leading files
+ * that @known (NULL: none) holds as they still are get a stat instead. */
+bool
+ReplayIndex::index_sequence (const ReplayIndex *known,
+                             GError           **error)
 {
   g_autofree gchar *dir = g_path_get_dirname (name.path (0).c_str ());
   std::string reason;
@@ -431,11 +517,11 @@
                           "Cannot replay “%s”: no file of the sequence is there, from number 0 "
                           "or 1", shown), false;
     }
-  /* A folder that did not change for a while shows any later change in
-   * its time. */
-  settled.store (indexed_at - folder_stamp.mtime_ns >= MTIME_GRAIN_NS);
-
-  for (guint file = 0; file < ZEL_IMAGE_MAX_SEQUENCE_FILES; file++)
+  folder_settled = settled_at (folder_stamp, indexed_at);
+
+  const guint taken = known != nullptr ? take_over (*known) : 0;
+
+  for (guint file = taken; file < ZEL_IMAGE_MAX_SEQUENCE_FILES; file++)
     {
       ZelFileStamp stamp, there;
       int open_errno = 0;
@@ -492,7 +578,10 @@
 /* The indexes of this process, by their source's absolute path: a camera
  * set to a source that another holds shares its index, once the source's
  * stamps (its file's; a sequence's folder and ends) are still the
- * indexed ones. An index lives as long as a camera holds it. */
+ * indexed ones. When a sequence's folder or ends are not, its new index
+ * takes over the leading files that are; if those turn out to be the
+ * whole sequence, the index is shared all the same. An index lives as
+ * long as a camera holds it. */
 static std::mutex indexes_lock;
 static std::map<std::string, std::weak_ptr<const ReplayIndex>> indexes;   /* indexes_lock */
 
@@ -516,7 +605,7 @@
 
   if (!name.numbered)
     return zel_image_stamp (location, &now, &reason) && now == single;
-  if (!zel_image_stamp (folder, &now, &reason) || now != folder_stamp)
+  if (!zel_image_stamp (folder, &now, &reason) || !folder_as_checked (now))
     return false;
   for (guint file : { 0u, n_files - 1 })
     if (!zel_image_stamp (path (file), &now, &reason) || stamp_digest (now) != digests[file])
@@ -537,7 +626,9 @@
     if (found != indexes.end ())
       known = found->second.lock ();
   }
-  if (known != nullptr && known->location == location && known->same_ends ())
+  if (known != nullptr && known->location != location)
+    known = nullptr;
+  if (known != nullptr && known->same_ends ())
     return std::unique_ptr<ReplaySource> (new ReplaySource (std::move (known)));
 
   auto index = std::make_shared<ReplayIndex> ();
@@ -558,10 +649,19 @@
       if (!index->index_file (0, fd, stamp, error))
         return nullptr;
     }
-  else if (!index->index_sequence (error))
+  else if (!index->index_sequence (known.get (), error))
     return nullptr;
   if (!index->check_allocation (error))
     return nullptr;
+
+  /* The folder changed, but not in the sequence's files: the index in use
+   * stays the one, and learns the folder's new stamp. */
+  if (known != nullptr && index->name.numbered && index->first_number == known->first_number &&
+      index->digests == known->digests)
+    {
+      known->folder_found (index->folder_stamp, index->folder_settled);
+      return std::unique_ptr<ReplaySource> (new ReplaySource (known));
+    }
 
   /* Exactly the runs, and the growth's leftovers given back. */
   index->runs.shrink_to_fit ();
@@ -622,31 +722,60 @@
                "set “source” again");
 }
 
-/* Every file of a sequence, and no file at either end past it. */
-bool
-ReplayIndex::check_every_file (GError **error) const
+/* The error for a folder whose changes are the sequence's own. */
+bool
+ReplayIndex::folder_changed (GError **error) const
+{
+  return fail (error, 0, "its folder changed since it was set as the source (files were "
+               "added or removed); set “source” again");
+}
+
+/* How many files of a sequence, from the first on, are as indexed. When
+ * that is not all, @reason says why the next one cannot be read, or is
+ * empty and @now holds its stamp. */
+guint
+ReplayIndex::same_files (ZelFileStamp *now,
+                         std::string  *reason) const
 {
   for (guint file = 0; file < n_files; file++)
     {
-      ZelFileStamp now;
-      std::string reason;
-
-      if (!zel_image_stamp (path (file), &now, &reason))
-        return fail (error, file, "%s since it was set as the source; set “source” again",
-                     reason.c_str ());
-      if (stamp_digest (now) != digests[file])
-        return changed (file, now, error);
-    }
-
+      if (!zel_image_stamp (path (file), now, reason))
+        return file;
+      if (stamp_digest (*now) != digests[file])
+        {
+          reason->clear ();
+          return file;
+        }
+    }
+  return n_files;
+}
+
+/* Whether a file lies at either end of a sequence past the indexed ones. */
+bool
+ReplayIndex::longer () const
+{
   ZelFileStamp there;
   std::string reason;
-  const bool longer = (first_number == 1 && zel_image_stamp (name.path (0), &there, &reason)) ||
-                      (n_files < ZEL_IMAGE_MAX_SEQUENCE_FILES &&
-                       zel_image_stamp (name.path (first_number + n_files), &there, &reason));
-  if (longer)
-    return fail (error, 0, "its folder changed since it was set as the source (files were "
-                 "added or removed); set “source” again");
-  return true;
+
+  return (first_number == 1 && zel_image_stamp (name.path (0), &there, &reason)) ||
+         (n_files < ZEL_IMAGE_MAX_SEQUENCE_FILES &&
+          zel_image_stamp (name.path (first_number + n_files), &there, &reason));
+}
+
+/* Every file of a sequence, and no file at either end past it. */
+bool
+ReplayIndex::check_every_file (GError **error) const
+{
+  ZelFileStamp now;
+  std::string reason;
+  const guint file = same_files (&now, &reason);
+
+  if (file < n_files && !reason.empty ())
+    return fail (error, file, "%s since it was set as the source; set “source” again",
+                 reason.c_str ());
+  if (file < n_files)
+    return changed (file, now, error);
+  return !longer () || folder_changed (error);
 }
 
 bool
@@ -664,17 +793,31 @@
       return now == source.single || source.changed (0, now, error);
     }
 
-  if (!zel_image_stamp (source.folder, &now, &reason) || now != source.folder_stamp)
-    return source.fail (error, 0, "its folder changed since it was set as the source (files "
-                        "were added or removed); set “source” again");
-  if (!source.settled.load ())
-    {
+  if (!zel_image_stamp (source.folder, &now, &reason))
+    return source.folder_changed (error);
+
+  bool settled = false;
+  const bool same_folder = source.folder_as_checked (now, &settled);
+  if (!same_folder || !settled)
+    {
+      /* After the folder's stamp and before the files': what changes in
+       * between, the files' stamps show. */
       const gint64 checked_at = realtime_ns ();
 
-      if (!source.check_every_file (error))
-        return false;
-      if (checked_at - source.folder_stamp.mtime_ns >= MTIME_GRAIN_NS)
-        source.settled.store (true);
+      if (same_folder)
+        {
+          if (!source.check_every_file (error))
+            return false;
+        }
+      else
+        {
+          /* Other files may come and go beside the sequence's. */
+          ZelFileStamp other;
+
+          if (source.same_files (&other, &reason) < source.n_files || source.longer ())
+            return source.folder_changed (error);
+        }
+      source.folder_found (now, settled_at (now, checked_at));
       return true;
     }
 
